The marks tests can only store marks for 2016-17, so no test covers a student who repeats a class and has marks for it in two academic years. Add that case, checking that each year's entry shows its own marks, because mixing them would misreport a student.

The `addMarks` helper writes `'2016-17'` straight into the INSERT statement, so every row it stores belongs to that academic year. A caller can choose the class and the sid, but not the year. An entry such as "2 - PUC, ( 2016-17 )" carries both a year of study and an academic year, and rows made by this helper can only differ in the first. If `YearMarks` ignored the academic year, a test built on these rows alone could not show a wrong column value.

I give `addMarks` a final `year` parameter that defaults to "2016-17", and bind it as the first value. Calls that leave it out still store the same rows. A separate INSERT inside the new test would also work, but it would repeat the long column list. With the parameter last, the existing arguments keep their positions. The two comments that describe the year as fixed have to change as well.

The case has to use the same class in both years. If the classes were 1-A and 2-A, the year of study alone could separate the rows, and the test would prove little. I therefore make student 1 a 2-A student in 2015-16 too, with marks 41 and 42 for items 1 and 2, and store 11 for item 1 in 2016-17. Setting `Lang='77'` and an empty `Comb`, as the preceding test does, reduces the expected result to a single row.

Under the present helper, `addMarks(1, {"41", ...}, {})` can only store 41 under 2016-17. With the new argument "2015-16" it is stored under that year. The 2015-16 entry should then give 41 and 42, and the 2016-17 entry 11 followed by an empty column. That empty column matters, because it catches item 2 leaking from the earlier year even if item 1 happens to be right. `YearMarks` is documented as returning the rows for one entry of the key-list years, so I expect both checks to hold without any change to the program.

@@ -14,7 +14,7 @@
 namespace panel_test {
 
 // Adds three helpers: one writes picture files under the photo folder, one loads a student's
-// details with a fixed current date, and one inserts marks rows of 2016-17.
+// details with a fixed current date, and one inserts marks rows, of 2016-17 unless told otherwise.
 class PanelTest : public DetailTest {
 protected:
     // QImage::save does not create missing folders, so mkpath builds the year folder first. The
@@ -31,13 +31,13 @@
     std::optional<StudentDetails> details(qint32 sid) {
         return LoadStudentDetails(db(), sid, app_.gPhotoFolder, app_.gDataFolder, QDate(2026, 12, 12));
     }
-    // The values are bound in order: class, sid and item, then the theory marks into s1–s6, then
-    // the practical marks into s13–s16. The year and ma stay fixed.
+    // The values are bound in order: year, class, sid and item, then the theory marks into s1–s6,
+    // then the practical marks into s13–s16. Only ma stays fixed.
     void addMarks(int item, const QVariantList& theory, const QVariantList& practical, const char* cls = "2-A",
-                  int sid = 1) {
+                  int sid = 1, const char* year = "2016-17") {
         db().exec(QStringLiteral("INSERT INTO iao (AccYear, cClass, StudentID, ma, Item, s1, s2, s3, s4, s5, s6, s13, s14, "
-                                 "s15, s16) VALUES ('2016-17', ?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  QVariantList{QString::fromLatin1(cls), sid, item} + theory + practical);
+                                 "s15, s16) VALUES (?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                  QVariantList{QString::fromLatin1(year), QString::fromLatin1(cls), sid, item} + theory + practical);
     }
 };
 
@@ -138,4 +138,18 @@
               (QVector<QStringList>{{"1", "77", "11", "", "", "", "", "", ""}}));
 }
 
+// A student who repeats the second year is in class 2-A in both years, so only the academic year
+// of the entry tells the two sets of marks apart.
+TEST_F(PanelTest, MarksOfARepeatedClassStayApart) {
+    db().exec(QStringLiteral("UPDATE KeyList SET cClass='2-A' WHERE StudentID=1 AND AcYear='2015-16'"));
+    db().exec(QStringLiteral("UPDATE Students SET Lang='77', Comb='' WHERE sid=1"));
+    addMarks(1, {"41", "", "", "", "", ""}, {}, "2-A", 1, "2015-16");
+    addMarks(2, {"42", "", "", "", "", ""}, {}, "2-A", 1, "2015-16");
+    addMarks(1, {"11", "", "", "", "", ""}, {});
+    EXPECT_EQ(YearMarks(db(), 1, QStringLiteral("2 - PUC, ( 2015-16 )")),
+              (QVector<QStringList>{{"1", "77", "41", "42", "", "", "", "", ""}}));
+    EXPECT_EQ(YearMarks(db(), 1, QStringLiteral("2 - PUC, ( 2016-17 )")),
+              (QVector<QStringList>{{"1", "77", "11", "", "", "", "", "", ""}}));
+}
+
 }  // namespace panel_test
